A material's texture name is looked for in the "textures" asset folders exactly as the model file gives it. Exporters often write the path from the artist's machine, such as `C:\art\textures\tank\wood.png`, or a name that already starts with `textures\`. Such a texture is not found even when the file sits in the asset folders, so the model shows up untextured until someone edits it by hand. These names should lead to the matching texture in the asset folders. Names that are found today must keep giving the same file, and a texture that cannot be found must still be logged under the name from the material.

`LoadTextures` converts each material's `textureFilename` to UTF-16 and passes it unchanged to `FindAssetFile` with the subfolder `textures`. That is the only lookup. If it returns nothing, `file` is empty, `loaded` is false, and the slot in `container.textures` keeps the null it was given at the start.

This works when the model file holds a name relative to the textures folder, but model files often hold something else. An exporter tends to write the path it read the image from, so the name can carry a drive and folders that exist only on the artist's machine. Another common form is relative to the project, such as `textures\wood.png`.

Take `textures\wood.png`. `FindAssetFile` joins the asset folder, the subfolder and the name, so the present code looks for `textures\textures\wood.png` below each asset folder. The file is one level higher, at `textures\wood.png`, and is missed. With `C:\art\textures\tank\wood.png` the joined path contains a drive in the middle and cannot match anything sensible, although `tank\wood.png` may well exist in the textures folder.

The useful part of such a name is usually still in it. If the path has a folder called `textures`, what follows that folder is probably the name within our own textures folder, and it keeps subfolders such as `tank`. If there is no such folder, the file name alone is the best remaining clue. So I want up to three lookups: the name as given, the part after the `textures` folder, and the bare file name.

The order matters for compatibility. The name as given goes first, through the same `FindAssetFile` call, and `FindTextureFile` uses a shorter name only while `file` is still empty. Every name that is found today therefore gives the same file. It also means that the full name found in the last asset folder wins over a shorter name that an earlier folder would have matched, which I think is right, because the full name is the more exact request.

I considered dropping the leading folders one at a time until something matches. That would also find `tank\wood.png` when no `textures` folder is in the path, but a deep path would cost a lookup per folder. `FindAssetFile` has its misses in the project and data folders reported by `FileExists`, so a really missing texture would produce a long run of reports. Two extra lookups at most keeps that noise bounded.

The bare file name has a weakness: two artists can both have a `body.png`, and the one in the textures folder may belong to another model. That is why it comes last, after the form that keeps the subfolders. A wrong match is possible, but it happens only where the slot would otherwise stay null, and a visible wrong texture is easy to trace back to a duplicated name.

`AfterTextureFolder` walks the separators from left to right and keeps what follows the last folder that matches. For `C:\art\textures\tank\wood.png` it passes `C:` and `art`, matches `textures`, records `tank\wood.png`, and does not match `tank`. The lookups are then the full name, `tank\wood.png` and `wood.png`, stopping at the first one that is found. For `D:\work\crate.png` no folder matches, so the full name is followed directly by `crate.png`.

The folder comparison ignores the case of ASCII letters, since `Textures` and `TEXTURES` are both likely in names written on Windows. The folder name itself is plain ASCII, so nothing wider is needed. Both the backslash and the forward slash count as separators, because the separator in the file depends on the tool that wrote it and not on the platform the game runs on.

Some shapes of name need care. Model text sometimes holds doubled backslashes, so the part after the folder starts at the next character that is no separator. When nothing but separators follows, `find_first_not_of` gives `npos`, and taking the minimum with the size makes `substr` return an empty view instead of throwing. A name that ends in a separator, such as `C:\art\`, has an empty bare name, and empty names are skipped.

Repeated lookups should be avoided too. A plain `wood.png` has no `textures` folder and its bare name equals the name itself, so it is looked up once, as now. For `textures\wood.png` both shorter forms are `wood.png`, and comparing with the name tried last means that the second of them is skipped. The views point into `name`, which outlives the loop, and each is copied into a `std::u16string` because `FindAssetFile` needs a terminated string.

The error report can stay as it is. It already logs `file->path` when a file was found and the material's name otherwise. A file found through a shorter name that then fails to load is reported by its real path, and a texture that no lookup finds is reported once by this code, under the full name. That full name is what someone needs to see which path the exporter wrote, so I want the comment there to say so. The file's opening comment and the one above `LoadTextures` should also describe the new lookup.

Tests should put `wood.png` and `tank\wood.png` into a textures folder and check that `textures\wood.png`, `C:\art\Textures\tank\wood.png` and `D:/work/wood.png` each fill the slot with the expected image. Giving the two files different sizes makes it clear which one was loaded. A further case should have a name that exists as given in a subfolder beside a different file with the same bare name, and expect the former. Finally, `C:\art\absent.png` should leave the slot null and log that whole name.

@@ -2,15 +2,17 @@
  * Builds the frames and mesh containers that the model loaders ask for, and frees them again.
  * CreateMeshContainer works in a fixed order: it takes the mesh, keeps the materials, loads their
  * textures, converts a skinned mesh and last adds tangent frames. The mip level set beforehand on
- * the allocator applies to the textures loaded in that call. A container holds references to its
- * mesh, skin information and textures, which DestroyMeshContainer gives back, also for one that
- * failed halfway.
+ * the allocator applies to the textures loaded in that call. A texture name is looked up as the
+ * model file gives it and, where that finds nothing, without the folders of the machine that the
+ * model was made on. A container holds references to its mesh, skin information and textures,
+ * which DestroyMeshContainer gives back, also for one that failed halfway.
  */
 #include "engine/models/model_hierarchy_allocator.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "basics/asset_folders.h"
 #include "basics/basics_globals.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The subfolder of the asset folders that holds the textures. IsTextureFolder relies on its
+// being in lower case.
+constexpr const char16_t* kTextureFolder = u"textures";
+// A model file may use either one, whatever the platform the game runs on.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
 gfx::Material GreyMaterial() {
     gfx::Material grey{};
     grey.colours.diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
@@ -49,6 +57,56 @@
     skinInfo.AddRef();
     container.boneMatrixPointers.assign(skinInfo.GetNumBones(), nullptr);
     return ConvertContainerForSkinning(container);
+}
+
+// Letters outside ASCII stay as they are; the texture folder's name has none.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether one part of a path is the texture folder's name, in upper or lower case.
+bool IsTextureFolder(std::u16string_view part) {
+    const std::u16string_view folder = kTextureFolder;
+    return std::equal(part.begin(), part.end(), folder.begin(), folder.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// What follows the last texture folder in the name, subfolders included: "tank\wood.png" for
+// "C:\art\textures\tank\wood.png". Empty when the name has no such folder.
+std::u16string_view AfterTextureFolder(std::u16string_view name) {
+    std::u16string_view after;
+    size_t start = 0;
+    size_t end = name.find_first_of(kPathSeparators);
+    while (end != std::u16string_view::npos) {
+        // Doubled separators count as one; with nothing behind them the rest is empty.
+        const size_t next = std::min(name.find_first_not_of(kPathSeparators, end), name.size());
+        if (IsTextureFolder(name.substr(start, end - start))) after = name.substr(next);
+        start = next;
+        end = name.find_first_of(kPathSeparators, start);
+    }
+    return after;
+}
+
+// The name without any folders; empty when it ends in a separator.
+std::u16string_view BareFileName(std::u16string_view name) {
+    const size_t separator = name.find_last_of(kPathSeparators);
+    return separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Looks for the name as given first, so that a shorter name never replaces a file that the whole
+// one finds. The form that keeps the subfolders comes before the bare file name, which may
+// belong to several textures.
+std::optional<AssetFile> FindTextureFile(const std::u16string& name) {
+    std::optional<AssetFile> file = FindAssetFile(kTextureFolder, name.c_str());
+    std::u16string_view tried = name;
+    for (const std::u16string_view shorter : {AfterTextureFolder(name), BareFileName(name)}) {
+        if (file) break;
+        // A name without folders is not looked up twice.
+        if (shorter.empty() || shorter == tried) continue;
+        file = FindAssetFile(kTextureFolder, std::u16string(shorter).c_str());
+        tried = shorter;
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,7 +156,9 @@
     return os::S_OK;
 }
 
-// A texture that is in none of the asset folders is logged by its name.
+// Exporters often write the path of the artist's machine into the model, so FindTextureFile also
+// tries the name without those folders. A texture that is in none of the asset folders under any
+// of these names is logged by its name.
 void CModelHierarchyAllocator::LoadTextures(CModelMeshContainer& container) const {
     // One null per material keeps both lists on the same index, even where a texture is absent.
     container.textures.assign(container.materials.size(), nullptr);
@@ -108,13 +168,14 @@
     for (size_t m = 0; m < container.materials.size(); ++m) {
         if (container.materials[m].textureFilename.empty()) continue;
         const std::u16string name = os::Utf8ToUtf16(container.materials[m].textureFilename);
-        const std::optional<AssetFile> file = FindAssetFile(u"textures", name.c_str());
+        const std::optional<AssetFile> file = FindTextureFile(name);
         const bool loaded = file && device != nullptr &&
                             os::Succeeded(gfx::CreateTextureFromFileEx(
                                 *device, file->path, gfx::kFromFile, gfx::kFromFile, levels, 0,
                                 gfx::Format::A8R8G8B8, gfx::Pool::Managed, &container.textures[m]));
         // The failure is logged but not returned, so a model still loads without its textures. The
-        // full path is logged if the file was found, otherwise the name from the material.
+        // full path is logged if the file was found, otherwise the name from the material with
+        // its folders, which shows what the exporter wrote.
         if (!loaded && g_pErrorLog != nullptr) {
             g_pErrorLog->LogError(u"CreateMeshContainer failed to load %s.",
                                   os::PrintableName(file ? file->path : name).c_str());
